The help line only follows the mouse pointer. Someone who fills in the form with Tab, Shift+Tab or shortcut keys gets no explanation of the control they land on, although the texts exist. When the keyboard moves the focus to a control that has a help text, the line should show that text. The drop-downs for gender, age, quantity, body size and its units, currency and shipping should show the text of the label or frame that describes them. Focus gained from a mouse click or from window activation should leave the line alone, and hovering should work as it does today.

InstallHoverHelp is where the help line gets its content. It goes through the controls, asks HoverHelpText for each object name, and registers a handler with hover_hooks_, which is a platform::MouseMoveHooks. That class deals only with mouse-move events, so a pointer passing over a control is the only trigger that this function sets up. When the focus moves by keyboard, no handler registered here runs, and the help line keeps whatever it said before.

This matters because the window is a data-entry form, and moving through such a form with Tab is normal. The person who needs an explanation of the current field has to take a hand off the keyboard and point at it. The texts are already written and the label is already in place, so only the second trigger is missing.

Adding the trigger alone would not be enough, because the table is written for the pointer. A pointer can rest on a label such as LblGender or on a frame such as Frame2, but Tab stops at the input beside or inside it, for instance ComboGender. The declaration of HoverHelpText says that some controls have no value and leave the help line as it is, and the drop-downs are probably among them. Without further work, a keyboard user would then get help on the text boxes and buttons but none on the drop-downs.

The obvious remedy is to add the drop-downs to kHelpTexts, but I decide against it. It would change what HoverHelpText returns for those names, and hovering over a drop-down would start to alter the line, which nobody asks for. Instead I keep a second small table, kFocusHelpSources, which maps each of the seven drop-downs to the control whose text describes it. FocusHelpText looks there first, passes the mapped name to HoverHelpText, and otherwise passes the control's own name. The texts stay in one place, so rewording a label's help also rewords the help of its drop-down.

For the trigger itself, QApplication::focusChanged is tempting because it needs only one connection. However, that signal carries the old and the new widget and not the reason for the change, and the reason is essential here. A click also gives focus, and the pointer is already over the control at that moment, so the hover rule has had its say. Coming back to the window from another program restores the focus too, and that should not rewrite the line either. A QFocusEvent carries its reason, so an event filter on the controls is the better fit.

I therefore write KeyboardFocusHooks, a small QObject in the unnamed namespace, modelled on the Watch interface of MouseMoveHooks. It acts on FocusIn only when the reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. It always hands the event on through QObject::eventFilter, so the control still receives its focus event and draws its focus frame as usual. The class declares no signals or slots and needs no Q_OBJECT, which means it can live in this source file without any moc arrangement.

Two examples show the effect. Suppose the line holds some earlier text and Tab brings the focus to Cmd_Exit. At present the line does not change. With the new hook it reads "CAUTION: This causes immediate termination", the same text that hovering gives. Suppose next that Tab reaches ComboGender. At present the line again does not change. Afterwards FocusHelpText("ComboGender") finds the mapped name, returns HoverHelpText("LblGender"), and that text goes into LblHelp. HoverHelpText("ComboGender") itself returns exactly what it returns today.

Pointer and keyboard now both write to the same label, so I need a rule for which one wins. The simplest is that the latest event wins: tabbing shows the focused control's text, and the next mouse move over a control with a text replaces it. No state is needed for that. A control for which FocusHelpText has no value gets no focus handler, so it leaves the line as it is, which matches how the empty hover handler treats moves over a control without text.

One Qt detail deserves attention. When the focused control is disabled or hidden, Qt passes the focus to the next control in the tab order and reports the tab reason for it. The line then explains the control that has just received the focus. I accept this, because the next key press goes to that control, and a mouse user's next move over a control with a text replaces the line anyway.

The hook object has the window as its parent, like hover_hooks_, so Qt deletes it together with the window, and a local pointer in InstallHoverHelp is sufficient. Its lambdas own their copies of the text, as the hover lambdas do. I install the filter on the named control itself. For the editable drop-downs this relies on EditableCombo being a QComboBox, which it probably is, since an editable QComboBox makes itself the focus proxy of its inner line edit. That is worth confirming when trying the form.

A test should send a QFocusEvent of type FocusIn with the tab reason to Cmd_Exit and check the caption of LblHelp, then do the same for each of the seven drop-downs and compare with HoverHelpText of the mapped name. It should repeat one case with the backtab and shortcut reasons. It should also send MouseFocusReason and ActiveWindowFocusReason and check that the caption does not move. Comparing against HoverHelpText, and requiring that it has a value, also catches a misspelt name in the new table.

@@ -1,9 +1,14 @@
-// The help line under the species list explains the control under the pointer; the update
+// The help line under the species list explains the control under the pointer or the one that the
+// keyboard has just moved the focus to, whichever happened last. The update
 // command opens the product's update page in the desktop's browser.
 #include "workbench/hover_help.h"
 
+#include <QFocusEvent>
+#include <QObject>
 #include <QWidget>
 #include <array>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/launcher.h"
@@ -57,6 +62,57 @@
     {"Cmd_Exit", "CAUTION: This causes immediate termination"},
 }};
 
+// Pairs a drop-down with the control whose help text describes it. The pointer can rest on that
+// label or frame, but the keyboard stops only at the drop-down. Both are design object names, as in
+// kHelpTexts, and the second one must have a text there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFocusHelpSources = {{
+    {"ComboGender", "LblGender"},
+    {"ComboAge", "LblAge"},
+    {"ComboQuantity", "LblQuantity"},
+    {"ComboBodySize", "LabelBodySize"},
+    {"ComboBodySizeUnits", "LabelBodySize"},
+    {"ComboCurrency", "FramePrice"},
+    {"ComboShipping", "Frame2"},
+}};
+
+// The help line's text for a control that the keyboard moves the focus to: the text of its label or
+// frame if kFocusHelpSources names one, otherwise the text that hovering over it shows.
+std::optional<QString> FocusHelpText(std::string_view control_name) {
+  for (const auto& [drop_down, source] : kFocusHelpSources)
+    if (drop_down == control_name) return HoverHelpText(source);
+  return HoverHelpText(control_name);
+}
+
+// Runs a control's handler when the keyboard moves the focus to it. Focus gained by a click or by
+// activating the window is ignored, and the control still receives every event.
+class KeyboardFocusHooks : public QObject {
+ public:
+  using Handler = std::function<void()>;
+
+  explicit KeyboardFocusHooks(QObject* parent) : QObject(parent) {}
+
+  void Watch(QWidget* control, Handler on_focus) {
+    handlers_[control] = std::move(on_focus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+      const auto found = handlers_.find(watched);
+      if (found != handlers_.end()) found->second();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool FromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+
+  std::unordered_map<const QObject*, Handler> handlers_;
+};
+
 }  // namespace
 
 // Scans the 35 pairs in order with a case-sensitive comparison and returns the first match, so for
@@ -69,9 +125,11 @@
 }
 
 // Runs last in the constructor because it looks each control up by the object name CreateControls
-// gave it; every named control gets a hook, whether or not it has a text.
+// gave it; every named control gets a mouse hook, whether or not it has a text, and those with a
+// text for the keyboard focus get a focus hook as well.
 void MainWindow::InstallHoverHelp() {
   hover_hooks_ = new platform::MouseMoveHooks(this);
+  auto* focus_hooks = new KeyboardFocusHooks(this);  // deleted with the window
   // The window first, so that each control below takes the moves over itself.
   QList<QWidget*> controls = {this};
   // findChildren searches recursively, so controls placed inside frames are reached as well as
@@ -82,13 +140,17 @@
     if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))) controls << child;
   }
   for (QWidget* control : controls) {
-    const std::optional<QString> text = HoverHelpText(control->objectName().toStdString());
+    const std::string name = control->objectName().toStdString();
+    const std::optional<QString> text = HoverHelpText(name);
     // Each hook's lambda holds its own copy of the text, so the text stays valid after this loop's
     // optional is gone.
     if (text)
       hover_hooks_->Watch(control, [this, help = *text] { controls_.LblHelp->SetCaption(help); });
     else
       hover_hooks_->Watch(control, {});  // its moves leave the help line as it is
+    // Without a text the focus leaves the help line as it is, so no focus hook is needed.
+    if (const std::optional<QString> focus_text = FocusHelpText(name))
+      focus_hooks->Watch(control, [this, help = *focus_text] { controls_.LblHelp->SetCaption(help); });
   }
 }
 
